When an MPEG stream starts behind junk and holds only two or three whole frames alike, it is recognised only if its last frame ends exactly at the end of the file. If a tag (ID3v1, Lyrics3, APEv2 or ID3v2) follows, or the file is cut short in or just before the third frame, the sound is refused. If the next joined file has another rate, version or layer, the short first file is silently dropped. Such short streams should be found at their first frame, while bytes that merely look like a lone header must still be rejected.

Junk before the first frame is accepted as ending only where `frame_run_at` confirms a run of frames, because a single four-byte header is easily matched by chance. The function asks for `kRunFrames`, which is 4, headers of the same version, layer and rate, each exactly where the previous frame ends. Its only concession to shorter streams is the test `whole && next == bytes.size()`, which accepts a run whose last frame ends on the last byte of the file.

That concession is too narrow for real short samples. A click of two or three frames often carries a trailing tag, and then `next` lands on the tag instead of on the end of the file. `frame_header` finds no header there, so the function returns false. Every later frame of the same stream fails for the same reason, so the sound as a whole has no accepted start.

Two other endings fail in a similar way. If the file is cut within its third frame, `next` passes `bytes.size()` and the `next + 4` test returns false. If another file with a different rate is joined on, the comparison with `first` returns false at the boundary, and the search can then settle on the second file. That last case is the worst one, because the sound opens and plays but lacks its beginning, although joined files are meant to play whole.

Take 100 junk bytes, three frames of 417 bytes (MPEG-1 layer III at 128 kbps and 44100 Hz, without padding) and a 128-byte ID3v1 tag, so 1479 bytes in all. From 100, `next` takes the values 517, 934 and 1351. At 1351 the bytes are "TAG", and the present code returns false. With the new check, `frames` is 3 at that point, `tag_at` recognises the mark, and the run at 100 is accepted.

Now cut the third frame to 200 bytes and leave out the tag, which gives 1134 bytes. From 100, `next` again reaches 1351, which is beyond the end, and the present code returns false. In the new code, three headers have matched but only two frames are whole, so `whole_frames` is 2 and the run is accepted. For the joined case, put two 417-byte frames at 44100 Hz before a long run at 48000 Hz. Today 100 fails at 934 because the rate differs, while 934 itself passes, so 834 bytes of sound are lost. With the new code, the run at 934 vouches for the boundary and 100 is accepted.

Simply lowering `kRunFrames` to 2 would fix most of this, but it would weaken the check everywhere, including in the middle of arbitrary data. I prefer to keep 4 as the normal requirement and accept fewer frames only where there is a visible reason for the stream to stop. Such a reason is itself evidence: a tag mark or another confirmed run sitting exactly at a frame's end is unlikely to be chance.

I still want two whole frames before any of the new endings, hence `kShortRunFrames`. A lone header whose claimed frame runs past the end of the file would otherwise match far too easily near the end of any junk. The decoder also probably compares the first frame with the header after it, so a lone frame before a tag would gain little. The existing rule for a frame that ends exactly at the end of the file stays first in the loop, so a one-frame file that passes there today still passes.

The order of the tests in the loop matters. The `next + 4` check comes before `tag_at`, so `next` is always inside `bytes` when the tag is compared, and `tag_at` checks the remaining length before it compares each longer mark. An ID3v2 tag needs ten bytes and goes through `id3v2_tag_bytes`, which probably also validates the size field. The other marks are plain text, so a small table of them is enough. An APE tag without a header has no mark at its beginning, so I name only APEv2 in the comment.

For a joined file, `frame_run_at` calls itself at the boundary. Each call starts at least two frames further on, so the recursion always ends. It may need three frames of the first file and then a run of the second, which exceeds four frames of 2881 bytes when the junk is nearly 64 KiB long. I therefore double `kRunBytes`. The limit on where a stream may begin, `kMaxJunkBytes`, stays as it is.

Tests should pin down the start offset for two and three frames behind junk, with each kind of tag, with a cut third frame, and with a joined file at another rate. They should also check that one frame followed by a tag, or one whole frame followed by a cut one, is not accepted as a run. `open_frame_source` looks for a stream first without and then with junk, so one test through it, comparing the sound's length, would confirm that a short first file is really played.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,10 +24,17 @@
 // alike must follow where a stream is found in it.
 constexpr std::size_t kMaxJunkBytes = 64 * 1024;
 constexpr int kRunFrames = 4;
-// Room past kMaxJunkBytes for such a run: the largest frame is 2881 bytes.
-constexpr std::size_t kRunBytes = kRunFrames * 2881;
+// The whole frames that do for a shorter stream, where a tag, a cut in the
+// file or the next of joined files shows why it ends.
+constexpr int kShortRunFrames = 2;
+// Room past kMaxJunkBytes for such a run and that of a file joined to it: the
+// largest frame is 2881 bytes.
+constexpr std::size_t kRunBytes = 2 * kRunFrames * 2881;
 // ID3v2 tags skipped one after another before the search gives up.
 constexpr int kMaxTags = 16;
+// What the other tags that follow a stream's last frame begin with: ID3v1,
+// Lyrics3 and APEv2.
+constexpr std::array<std::string_view, 3> kEndTags = {"TAG", "LYRICSBEGIN", "APETAGEX"};
 
 // What an MPEG audio frame header says.
 struct FrameHeader {
@@ -108,8 +116,22 @@
     return 10 + size + (footer ? 10 : 0);
 }
 
-// Whether a run of kRunFrames frames alike begins at `at` of `bytes` (or
-// runs on to the end of the file, which `bytes` reaches when `whole`).
+// Whether a tag begins at `at` of `bytes`: one that closes a stream, or the
+// ID3v2 tag of the next of joined files.
+bool tag_at(const std::vector<unsigned char>& bytes, std::size_t at) {
+    const std::size_t left = bytes.size() - at;
+    if (left >= 10 && id3v2_tag_bytes(&bytes[at]))
+        return true;
+    return std::any_of(kEndTags.begin(), kEndTags.end(), [&](std::string_view mark) {
+        return left >= mark.size() && std::memcmp(&bytes[at], mark.data(), mark.size()) == 0;
+    });
+}
+
+// Whether a run of kRunFrames frames alike begins at `at` of `bytes`, or a
+// shorter one that ends with its stream: at the end of the file, which
+// `bytes` reaches when `whole`, or, after kShortRunFrames whole frames, at a
+// tag, where the file is cut short, or at a run of other frames (the next of
+// joined files).
 bool frame_run_at(const std::vector<unsigned char>& bytes, std::size_t at, bool whole) {
     const auto first = frame_header(&bytes[at]);
     if (!first || first->bytes == 0)
@@ -118,12 +140,20 @@
     for (int frames = 1; frames < kRunFrames; ++frames) {
         if (whole && next == bytes.size())
             return true;
-        if (next + 4 > bytes.size())
+        if (next + 4 > bytes.size()) {
+            // The last frame met is itself cut when it ends past the file.
+            const int whole_frames = next > bytes.size() ? frames - 1 : frames;
+            return whole && whole_frames >= kShortRunFrames;
+        }
+        const bool may_end = frames >= kShortRunFrames;
+        if (may_end && tag_at(bytes, next))
+            return true;
+        const auto header = frame_header(&bytes[next]);
+        if (!header || header->bytes == 0)
             return false;
-        const auto header = frame_header(&bytes[next]);
-        if (!header || header->bytes == 0 || header->version != first->version ||
-            header->layer != first->layer || header->rate != first->rate)
-            return false;
+        if (header->version != first->version || header->layer != first->layer ||
+            header->rate != first->rate)
+            return may_end && frame_run_at(bytes, next, whole);
         next += header->bytes;
     }
     return true;
